GetDIBits gives callers wrong colour information in two cases. With a header longer than 40 bytes, the colour table lands on top of the header's own fields instead of after the header. When biBitCount is zero and pixels are requested from a BI_BITFIELDS bitmap, the bitmap's masks are not supplied. Callers should get the right table and masks. Longer headers should also carry the masks when only a description is requested.

GetDIBits copies the colour table to info->bmiColors, which always lies at byte 40 of the BITMAPINFO. That is correct only when biSize is 40. With a 108- or 124-byte header, byte 40 is still inside the header, so the copy overwrites the header's later fields, and the area after the header receives a shifted table. The second problem is in the branch for a zero biBitCount. It sets biCompression to BI_BITFIELDS when the bitmap has masks, but it never stores those masks, so whatever the caller had at byte 40 is taken as the format.

Take an 8 bpp DIB section and a 124-byte header. The present code writes 1024 bytes from byte 40, so the slot at byte 124, where entry 0 belongs, holds entry 21, because (124 - 40) / 4 is 21. The last 21 slots of the real table are not written at all. Copying to the start of the record plus h.biSize puts entry 0 at byte 124 and entry 255 at byte 1144. With a 40-byte header the destination is still byte 40, so those callers see no difference.

For the masks, take a 16 bpp section with 0xF800, 0x07E0 and 0x001F, a zeroed 40-byte header apart from biSize, and a non-null bits pointer. Today the branch announces BI_BITFIELDS beside three zero masks, which ParseDib should then refuse, since it probably rejects empty masks. If stale 5-5-5 masks are there instead, the pixels are probably converted to that layout, although the caller asked for the bitmap's own. Storing b->masks at byte 40 before the format is parsed gives the caller the three real values and lets the pixels go out in the bitmap's own format.

I considered writing the masks whenever the bitmap has them, but a description request with null bits and a 40-byte header currently touches only the header, and such a caller may have supplied nothing beyond it. So I store the masks when bits is non-null, or when biSize is at least 52, because then bytes 40 to 51 belong to the header itself. A request for pixels in a BI_BITFIELDS format already needs those 12 bytes, since f.masks is copied there later. The alternative of reporting BI_RGB for such bitmaps would misdescribe a 5-6-5 bitmap, so I rule it out. The table needs no extra offset for masks, because it is written only for depths of 8 or less, where BI_BITFIELDS should not be accepted.

Tests should read an 8 bpp section through a 124-byte header and check both the table at byte 124 and that the fields from byte 40 to the end of the header are unchanged. Another should request pixels with a zero biBitCount from a 5-6-5 section and compare the masks and raw pixels. A null-bits description should return the masks in a long header and leave the bytes after a 40-byte header alone.

@@ -519,8 +519,12 @@
     return 0;
   }
   BITMAPINFOHEADER& h = info->bmiHeader;
+  // Masks lie at byte 40 of the caller's record, and the colour table begins biSize bytes into it;
+  // ParseDib reads them from the same places.
+  uint8_t* record = reinterpret_cast<uint8_t*>(info);
   // A biBitCount of zero asks for a description of the bitmap at its own depth. With null bits
-  // only the header is filled; otherwise the pixels are returned in that format.
+  // only the header is filled, including the masks when the header is long enough to hold them;
+  // otherwise the pixels are returned in that format.
   if (h.biBitCount == 0) {
     // Describe the bitmap.
     h.biWidth = b->width;
@@ -528,6 +532,10 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(b->bpp);
     h.biCompression = b->bitfields ? BI_BITFIELDS : BI_RGB;
+    // A 40-byte header ends where the masks start, and with null bits the caller may have supplied
+    // nothing beyond it, so the masks are left out then. From 52 bytes on they are header fields.
+    if (b->bitfields && (bits || h.biSize >= 52))
+      std::memcpy(record + 40, b->masks, sizeof(b->masks));
     h.biSizeImage = static_cast<DWORD>(DibStride(b->width, b->bpp)) * b->height;
     h.biClrUsed = 0;
     if (!bits) return 1;
@@ -551,10 +559,12 @@
     if (table.empty()) DefaultTable(f.bpp, &table);
     table.resize(size_t{1} << f.bpp, RGBQUAD{0, 0, 0, 0});
     h.biClrUsed = 0;
-    std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    // bmiColors is always at byte 40, which is inside a longer header, so the table is placed by
+    // biSize instead.
+    std::memcpy(record + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
     f.palette = table;
   } else if (f.bitfields) {
-    std::memcpy(reinterpret_cast<uint8_t*>(info) + 40, f.masks, 12);
+    std::memcpy(record + 40, f.masks, sizeof(f.masks));
   }
   // With null bits only the header and the colour table are filled, and 1 is returned.
   if (!bits) return 1;
